On the new-puzzle dialog, hovering a tab lightens the icon on the Shape and Pieces tabs, but the icons on the Picture and Size tabs are drawn exactly as at rest. Make those two icons lighten on hover as well, so the four tabs give consistent feedback. Icons at rest must not change.

DrawTabIcon receives a bright flag, which DrawTab sets on hover according to the comment above the function, but that comment also admits that the flag lightens just the two jigsaw icons. The Picture case calls PictureCard with no reference to bright. The Size case does the same for its small card and then strokes its arrow in plain kTeal. A player moving across the tabs therefore sees two icons respond and two that do not.

The arrow is simple, because it has one flat colour: I can choose Lighter(kTeal, 0.15) when bright is set. The card is harder, because PictureCard takes a position, a size and a border but neither a colour nor a look. Adding a parameter there would change a shared DialogKit function for the sake of one dialog. Instead I draw the card as now and lay a white rectangle at alpha 0.15 over the same box. Both Picture and Size need this, so a small local helper holds it. The dashed frame in the Size icon keeps its colour, since it is only a guide line behind the card and the arrow.

With bright false, the helper returns straight after PictureCard and the arrow still gets kTeal, so the resting icons come out as before. With bright true, a card channel of 100 out of 255 stays 100 under the present code and becomes about 123 with the overlay. The arrow is 42, 157, 143 today in both states; on hover it becomes roughly 74, 172, 160, assuming Lighter mixes linearly towards white. White paper in the card cannot get any lighter, so the visible change is in the landscape. The overlay goes on before the arrow is stroked, so it does not wash out the arrow.

The comment about the two jigsaw icons becomes false and has to be reworded. A test can paint a Picture tab and a Size tab through the registered painters and compare a landscape pixel in the resting and hover frames: the hover pixel should be lighter. It should also pin the resting icon's pixels to their present values. I still have to look at the result by eye, to check that the overlay matches the card's edge, because PictureCard probably fills exactly the box it is given.

@@ -110,11 +110,21 @@
 
 enum class TabIcon { Picture, Shape, Size, Pieces };
 
-// Icons fill a box of about 22 by 20 from (x, y). DrawTab sets bright on hover, and it only
-// lightens the two jigsaw icons.
+// A picture card for a tab's icon. PictureCard has no lit look of its own, so a bright card gets
+// a thin white veil, as strong as the Lighter(colour, 0.15) of the other icons.
+void DrawCardIcon(cairo_t* cr, double x, double y, double w, double h, double border, bool bright) {
+    PictureCard(cr, x, y, w, h, border);
+    if (!bright) return;
+    cairo_rectangle(cr, x, y, w, h);
+    SetColour(cr, kWhite, 0.15);
+    cairo_fill(cr);
+}
+
+// Icons fill a box of about 22 by 20 from (x, y). DrawTab sets bright on hover, and it lightens
+// the pieces, the picture cards and the arrow; the outlines keep their colour.
 void DrawTabIcon(cairo_t* cr, TabIcon icon, double x, double y, bool bright) {
     switch (icon) {
-        case TabIcon::Picture: PictureCard(cr, x, y + 2, 22, 17, 2); break;
+        case TabIcon::Picture: DrawCardIcon(cr, x, y + 2, 22, 17, 2, bright); break;
         case TabIcon::Shape: {
             const int edges[4] = {1, -1, 1, 1};
             JigsawPiecePath(cr, x + 5, y + 5, 12, edges);
@@ -136,7 +146,7 @@
             cairo_set_dash(cr, dash, 2, 0);
             cairo_stroke(cr);
             cairo_set_dash(cr, nullptr, 0, 0);
-            PictureCard(cr, x + 1, y + 10, 12, 10, 1.5);
+            DrawCardIcon(cr, x + 1, y + 10, 12, 10, 1.5, bright);
             // The arrow's shaft and head run up and right from the small picture's corner toward
             // the larger frame's corner, stroked as one path.
             cairo_move_to(cr, x + 12, y + 9);
@@ -146,7 +156,7 @@
             cairo_line_to(cr, x + 19, y + 8);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            SetColour(cr, kTeal);
+            SetColour(cr, bright ? Lighter(kTeal, 0.15) : kTeal);
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
             break;
